A save that appends to a file another save has locked is meant to wait at most `kSaveLockWaitSeconds` and then give up. Today that bound depends on a once-a-second SIGALRM. If the system gives no timer, or the calling thread blocks SIGALRM, nothing breaks the wait, and the save hangs for as long as the other one holds the lock.

In those cases the save should still wait for the lock, take it soon after it comes free, and give up at the same bound on the tick clock. A wait that the alarm can break should go on as it does now.

`wait_append_lock` waits in a blocking `flock(lk, LOCK_EX)`. The bound is only looked at when that call fails with `EINTR`, and the signal that causes the `EINTR` is a SIGALRM from a per-thread timer firing every second. The bound is therefore only as good as the alarm. The code already allows for `timer_create` failing, because `timed` guards both `timer_settime` and `timer_delete`. But with `timed` false it enters the same blocking loop, where no alarm will ever arrive.

There are two more ways to lose the alarm. The result of `timer_settime` is ignored, so a timer that was created but not armed counts as timed. And if the calling thread blocks SIGALRM, the timer runs but its signal stays pending, so `flock` is not interrupted. In all three cases the comparison with `kSaveLockWaitSeconds` is reached only if some unrelated signal happens to interrupt the call. `start_save_writes` is documented to wait at most that long and then fail with `ETIMEDOUT`, and the words that save values rely on it.

Suppose another save holds the lock for 300 seconds and `timer_create` fails. Under the present lines the thread sleeps in `flock` for the whole 300 seconds, and the function then returns true with `held` never changed. With the new lines the lock is tried without blocking, a pause of 50 ms follows each refusal, and once `tick_now() - from` reaches 60 the function returns false. If the holder lets go after two seconds instead, the next try comes at most about one pause later, and the function returns true.

Giving up at once when there is no timer would be simpler, but it would turn a short and ordinary wait into a failed save. Using repeated tries for every wait would drop the timer altogether. However, a blocked `flock` is woken by the kernel as soon as the lock is free and costs nothing meanwhile, so I keep it wherever the alarm works. Unblocking SIGALRM for the length of the wait is also possible, but a thread that blocks a signal probably has a reason, and I don't want a save to override it. So the repeated tries are only the fallback.

The fallback has to agree with the blocking loop about errors. There, any failure other than `EINTR` ends the loop with `held` still true, so the save goes on as if it had the lock. `wait_by_tries` treats only `EWOULDBLOCK` and `EINTR` as reasons to try again, and any other error returns true in the same way. It tries the lock before it checks the bound, so a lock that comes free during the last pause is still taken. The bound can be overrun by roughly one pause, which matters little against whole seconds of the tick clock.

The timer's lifetime needs some care. A timer that was created but could not be armed must still be deleted, so `made` now says whether `timer_delete` is due, while `timed` says whether the alarm can be trusted. The comparison with the bound moves into `lock_wait_over`, so both waits use the same clock and the same limit. For the pause I use `poll` with no descriptors. A signal that interrupts it only brings the next try forward.

One weakness remains. Between two tries, a save that is blocked in `flock` can take the lock first, so a save using the fallback may lose out on a busy file. It then gives up at the bound, which is still far better than hanging.

A test can reach the fallback without exhausting timers. It blocks SIGALRM on its own thread with `pthread_sigmask`, holds the file's lock through a second descriptor, and moves `tick_clock` on by 60 while the save waits. `start_save_writes` should then fail with `ETIMEDOUT`. A second case should release the lock before the bound and expect the save to succeed. The same two cases with SIGALRM open would pin down the alarm road.

@@ -36,6 +36,9 @@
 std::atomic<void (*)()> save_lock_hook{nullptr};
 
 namespace {
+
+// The pause between two tries of an append lock, where no alarm can break a blocking wait.
+constexpr int kLockTryMillis = 50;
 
 // The last element of a path, within it.
 const char* entry_of(const char* path) {
@@ -143,26 +146,47 @@
   return st;
 }
 
+// Whether an alarm can break a wait of this thread: not while the thread blocks its signal.
+bool alarm_open() {
+  sigset_t blocked;
+  return pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGALRM) == 0;
+}
+
+// Whether a wait for an append lock, begun at from on the tick clock, has reached its bound.
+bool lock_wait_over(uint32_t from) { return tick_now() - from >= uint32_t(kSaveLockWaitSeconds); }
+
+// The wait without an alarm: the lock is tried at once, again and again, with a pause between.
+// False when the bound passed first; true as wait_append_lock's, also where the file system
+// has no such locks.
+bool wait_by_tries(int lk, uint32_t from) {
+  while (flock(lk, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    if (lock_wait_over(from)) return false;
+    poll(nullptr, 0, kLockTryMillis);  // a signal only brings the next try forward
+  }
+  return true;
+}
+
 // Waits for lk's exclusive lock while another holds it: a blocking wait that an alarm on this
-// thread breaks once a second, to give up once the bound of the tick clock has passed. False
-// when it did.
+// thread breaks once a second, to give up once the bound of the tick clock has passed; where
+// no alarm is to be had (no timer, its signal blocked), a wait by tries with the same bound.
+// False when the bound passed.
 bool wait_append_lock(int lk) {
   sigevent ev {};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = SIGALRM;
   ev._sigev_un._tid = pid_t(syscall(SYS_gettid));  // sigev_notify_thread_id, which glibc does not name
   timer_t timer;  // its alarm only breaks the wait: the pool's handler has no SA_RESTART
-  const bool timed = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
+  const bool made = alarm_open() && timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
   const itimerspec every{{1, 0}, {1, 0}};
-  if (timed) timer_settime(timer, 0, &every, nullptr);
+  const bool timed = made && timer_settime(timer, 0, &every, nullptr) == 0;
   const uint32_t from = tick_now();
-  bool held = true;
-  while (flock(lk, LOCK_EX) != 0 && errno == EINTR)
-    if (tick_now() - from >= uint32_t(kSaveLockWaitSeconds)) {
+  bool held = timed || wait_by_tries(lk, from);
+  while (timed && flock(lk, LOCK_EX) != 0 && errno == EINTR)
+    if (lock_wait_over(from)) {
       held = false;
       break;
     }
-  if (timed) timer_delete(timer);
+  if (made) timer_delete(timer);
   return held;
 }
 
